BuyGemsPanel repeats values that have to agree with each other. The button names "close" and "pack0" are literals both where init creates the buttons and where processButtonAction compares them. The slide time of 0.25 s is written separately in show and hide, and onButtonPressed restores the normal colour with two identical calls. init also spells out the whole setup of the close button and the scroll view inline, which hides how the panel is put together. Please state each of these values once and make init easier to follow. Appearance, timing and button actions must stay the same.

The weakest link in this class is the pair of button names. init gives the close button the name "close" and passes "pack0" to BuyGemsButton::create, and processButtonAction later compares button->getName() with the same two literals. Nothing ties the two ends together. If someone renames one side, the code still compiles, neither branch matches, and a release on that button does no more than whatever follows the if chain.

The slide has the same problem in a milder form. show creates a MoveTo of 0.25f towards y 0, and hide creates another MoveTo of 0.25f towards the window height. The two are meant to mirror each other, but the duration is typed twice and then repeated in prose. The comment above show says 0.25 s, and the one in hide says about 0.35 s, which is the 0.1f delay plus the slide. Changing the speed today means finding two literals and two comments.

In onButtonPressed the pressed tint is Color3B(178, 178, 178) and the normal one is Color3B(255, 255, 255). The normal colour appears in both the Ended and the Canceled case. The switch is really about two looks, pressed and not pressed, yet a reader has to compare the numbers to see that both endings restore the same one.

init is also harder to read than it needs to be. Between creating the shared pressed handler and creating the card, it goes through every property of the close button and then every property of the scroll view. The structural facts, namely that the button and the view are both children of the panel picture, sit at the ends of those runs of setters.

I want constants for the two names and the slide time, plus a few small functions, all in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the object's state. The close button needs only the callback, the scroll view needs only its horizontal centre, and the tint needs only the button and a flag. File-local functions therefore fit, and the class keeps its interface.

For the names I keep strings and do not move to tags or pointer comparison. Names already identify the nodes here, and BuyGemsButton::create takes a name as a parameter, so strings remain the natural key. The name constant for the card sits next to kPack0 in the create call. kPack0 is the amount, 10, declared in the class, so I call the new one kPack0Name to keep the two apart. Comparing a std::string with a const char* compares the characters, so the branches are chosen exactly as before.

For the slide I share only the MoveTo and leave the easing with the callers. show wraps its move in EaseSineOut and hide wraps its move in EaseSineIn, and that difference is deliberate: the panel settles as it arrives and gathers speed as it leaves. A helper that also picked the easing would need a direction flag, and the two calls would become less clear. slideTo takes the target coordinates and supplies the duration, and its result goes straight into the easing as before.

The tint becomes showPressed(button, bool). I considered folding Ended and Canceled into one case with a check on the type before the action, but the separate cases state plainly that only a release on the button reaches processButtonAction. Keeping the switch as it is also preserves the order in Ended, where the colour is restored first and the action runs afterwards.

In init, the two builders return finished widgets, and init adds them to the panel picture, the button first and the view second, as it does now. The pressed lambda still captures this in init and converts to the TouchEventCallback parameter, which addTouchEventListener copies, so no reference to a temporary survives the call. The comment about the picture's own coordinates moves with the position it explains. I leave the card's creation in init, because a null card makes init return false, and that exit belongs where the caller of the builders can see it.

Some concrete values show that nothing shifts. With a panel picture 1200 wide, the present lines place the view at Vec2(600, 270) with a content size of 934 by 425, and createScrollView(600) does the same. A release on the close button currently sets its colour to 255, 255, 255, matches "close", disables the button and calls hide. Afterwards showPressed(button, false) sets the same colour, and kCloseName holds the same text, so the same branch runs.

The timing holds as well. If hide runs in a window 640 high with the panel at x 0, it waits 0.1 s and then moves to (0, 640) in 0.25 s, both now and afterwards, and RemoveSelf still comes last. The comments in show and hide should refer to kSlideTime instead of repeating figures, otherwise the duration would still live in several places and the prose could go stale when the constant changes.

A test for this should pin the behaviour and not the helpers. It should find "close" under the panel picture at (912, 529), and check that Began gives 178 on each channel while both Ended and Canceled return to 255. It should also check that Canceled on the close button leaves isHiding false while Ended makes it true. Stepping the actions past the delay and the slide should then show the panel gone from its parent. Such checks hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -27,6 +27,49 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The names that tell the panel's buttons apart: given in init, compared in processButtonAction.
+constexpr const char* kCloseName = "close";
+constexpr const char* kPack0Name = "pack0";
+
+// Seconds the panel takes to slide in, and again to slide out.
+constexpr float kSlideTime = 0.25f;
+
+// The move both slides share; the caller adds the easing that suits its direction.
+engine::MoveTo* slideTo(float x, float y) { return engine::MoveTo::create(kSlideTime, Vec2(x, y)); }
+
+// Darkens a pressed button; white gives the picture its own colours back.
+void showPressed(engine::Button* button, bool pressed) {
+    button->setColor(pressed ? engine::Color3B(178, 178, 178) : engine::Color3B(255, 255, 255));
+}
+
+// The close button, ready to be added to the panel picture.
+engine::Button* createCloseButton(const engine::Widget::TouchEventCallback& pressed) {
+    engine::Button* close = engine::Button::create("gems_menu/gems_close_button.png");
+    close->setZoomScale(0);
+    close->setName(kCloseName);
+    // In the panel picture's own coordinates, so the button keeps its place on the picture when
+    // the panel is scaled.
+    close->setPosition(Vec2(912, 529));
+    close->addTouchEventListener(pressed);
+    return close;
+}
+
+// The empty view for the cards, centred on `centreX` of the panel picture.
+engine::ScrollView* createScrollView(float centreX) {
+    engine::ScrollView* view = engine::ScrollView::create();
+    view->setName("scrollView");
+    view->setDirection(engine::ScrollView::Direction::Horizontal);
+    view->setAnchorPoint(Vec2(0.5f, 0.5f));
+    view->setPosition(Vec2(centreX, 270));
+    view->setContentSize(engine::Size(934, 425));
+    view->setScrollBarEnabled(false);
+    return view;
+}
+
+} // namespace
+
 BuyGemsPanel* BuyGemsPanel::create() {
     return engine::autoreleased(new (std::nothrow) BuyGemsPanel(), &BuyGemsPanel::init);
 }
@@ -51,26 +94,13 @@
     // One handler for both buttons. It captures the panel itself, which holds the buttons as
     // descendants.
     auto pressed = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonPressed(sender, type); };
-    engine::Button* close = engine::Button::create("gems_menu/gems_close_button.png");
-    close->setZoomScale(0);
-    close->setName("close");
-    // In the panel picture's own coordinates, so the button keeps its place on the picture when
-    // the panel is scaled.
-    close->setPosition(Vec2(912, 529));
-    close->addTouchEventListener(pressed);
-    panel->addChild(close);
+    panel->addChild(createCloseButton(pressed));
 
-    engine::ScrollView* view = engine::ScrollView::create();
-    view->setName("scrollView");
-    view->setDirection(engine::ScrollView::Direction::Horizontal);
-    view->setAnchorPoint(Vec2(0.5f, 0.5f));
-    view->setPosition(Vec2(picture.width / 2, 270));
-    view->setContentSize(engine::Size(934, 425));
-    view->setScrollBarEnabled(false);
+    engine::ScrollView* view = createScrollView(picture.width / 2);
     panel->addChild(view);
 
     BuyGemsButton* card =
-        BuyGemsButton::create("gems_menu/gems_item1.png", "10 Gems", "Watch Ads", "pack0", kPack0, pressed);
+        BuyGemsButton::create("gems_menu/gems_item1.png", "10 Gems", "Watch Ads", kPack0Name, kPack0, pressed);
     if (!card) return false;
     card->setName("videoCard");
     const engine::Size viewSize = view->getContentSize();
@@ -92,13 +122,13 @@
     return true;
 }
 
-// Places the panel centred just above the parent and lets it slide down to y 0 in 0.25 s. The
+// Places the panel centred just above the parent and lets it slide down to y 0 in kSlideTime. The
 // parent's size is read for this, so it must be known by now.
 void BuyGemsPanel::show(engine::Node* parent) {
     parent->addChild(this, 1000);
     const float x = (parent->getContentSize().width - getContentSize().width) / 2;
     setPosition(x, parent->getContentSize().height);
-    runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.25f, Vec2(x, 0))));
+    runAction(engine::EaseSineOut::create(slideTo(x, 0)));
 }
 
 void BuyGemsPanel::hide() {
@@ -107,11 +137,11 @@
     if (hiding) return;
     hiding = true;
     const float height = engine::Director::getInstance()->getWinSize().height;
-    // The removal is the last step, about 0.35 s after the call, so the button whose touch led
-    // here outlives its own callback.
+    // The removal is the last step, after the delay and a further kSlideTime, so the button whose
+    // touch led here outlives its own callback.
     runAction(engine::Sequence::create(
         engine::DelayTime::create(0.1f),
-        engine::EaseSineIn::create(engine::MoveTo::create(0.25f, Vec2(getPositionX(), height))),
+        engine::EaseSineIn::create(slideTo(getPositionX(), height)),
         engine::RemoveSelf::create()));
 }
 
@@ -121,29 +151,29 @@
     switch (type) {
     case engine::Widget::TouchEventType::Began:
         SoundManager::playClickEffect();
-        button->setColor(engine::Color3B(178, 178, 178));
+        showPressed(button, true);
         break;
     case engine::Widget::TouchEventType::Moved:
         break;
     case engine::Widget::TouchEventType::Ended:
         // Both ways a touch can end restore the colour, but only a release on the button triggers
         // its action; a cancelled touch does nothing more.
-        button->setColor(engine::Color3B(255, 255, 255));
+        showPressed(button, false);
         processButtonAction(button);
         break;
     case engine::Widget::TouchEventType::Canceled:
-        button->setColor(engine::Color3B(255, 255, 255));
+        showPressed(button, false);
         break;
     }
 }
 
 void BuyGemsPanel::processButtonAction(engine::Widget* button) {
     const std::string& name = button->getName();
-    if (name == "close") {
+    if (name == kCloseName) {
         // The close button takes no further presses while the panel is still sliding away.
         button->setEnabled(false);
         hide();
-    } else if (name == "pack0") {
+    } else if (name == kPack0Name) {
         // The reward comes later from the host and is credited, with its own "GEMS_CHANGED", to the slot
         // in play now.
         AdBridge::shared()->playRewardedVideo(0);
